The tests that open a dialog by a key and click into another program in the same request type just one key there afterwards: F4 for the emergency stop, Escape for the two boxes. Return and Space, the usual keys for pressing a dialog's button, are not tried, so a dialog that answered to them from the other program would go unnoticed. In every round, the tests should also type Return and Space in the other program and hold each key to the same checks as today's. A failure should name the key.

tasteUndKlick covers a race: a key opens a dialog in KVL2001 while a click in the same request takes the user to another program. Once the dialog is up and the window manager is done, the helper checks that the other program has the focus and types one key there. It then checks that the key arrived, that the dialog is still visible and that nichts holds. The key comes from dort, a single const char*, so each call can try exactly one key per round.

The three calls pass "F4" for the stop opened by F9, and "Escape" for the boxes opened by ctrl+n and space. These keys make sense, but they cover only one way of answering a dialog. A user who is typing in another program is at least as likely to press Return or Space, and on a dialog with the focus those keys normally press a button. For the emergency stop that matters most, because an unintended press of its button would probably be a GO.

The existing focus check already makes it unlikely that Return behaves differently from Escape, since the X server delivers a key to the client that has the focus. However, the helper types a real key precisely because it does not want to rely on that check alone. A path that reacts to Return or Space but ignores Escape would pass today, and the present tests would say nothing about it.

I want dort to be a list of keys and the helper to go through the whole list while one dialog stands open. The alternative is a second set of tests with other keys, or further calls of the helper within the same tests. Either would repeat the expensive part, which is stopping the window manager, opening the dialog and waiting for it to be shown. Typing the keys one after another on the same dialog also resembles what a user does who simply goes on working in the other program.

Each key needs the complete sequence for itself. The count vorher has to be taken afresh, otherwise the arrival of the first key would satisfy the wait for the second. vorDerTaste also has to run before each key: for the stop it calls station.clear(), so the check for dimaxGo then looks at frames received since that key. nichts is evaluated before the next clear, so a GO already received when the check runs is not wiped away unnoticed.

I put the focus check inside the loop as well. For the first key it is the same check at the same moment as now. For the later keys it catches a dialog that takes the focus between two keys, and it does so before the next key is typed. Without it, that case would show up first as a key that never arrived, after the full wait in bis.

If a key does end the dialog, the keys after it have nothing left to answer. Typing them anyway would add failures that say nothing new, and they might act on the main window. So the helper reports both expectations for the key that did the damage and then leaves the handler. The existing qScopeGuard(beenden) was set up earlier in that handler, so the cleanup still runs on this way out, as it does for a failed ASSERT_TRUE.

Take the F9 call as an example. Today one round types F4 in the other program, and with 10 rounds that makes 10 keys, all of them F4. With the list F4, Return and space, one round types three keys on the same stop, and the test types 30 in total. Suppose Return ended the stop in round 1. Today the test passes, because Return is never typed. Afterwards the message begins with "F9, round 1: Return typed in the other program ended the dialog", and space is not typed in that round.

For the ctrl+n call, today's list is effectively Escape alone. It becomes Escape, Return and space, and the call that opens its box with space gets the same three. I keep the old key first in each list, so the sequence up to and including that key is the one the tests run now. The messages have to name the key, because a text that only says "the key typed in the other program" would no longer tell which of the three failed.

These checks should hold with the program as it stands, because they ask of Return and Space what is already asked of F4 and Escape. One thing still has to be checked: the window manager's configuration must not bind plain Return or space, or the other program would not get them; that is unlikely for keys without a modifier. The extra cost is two keys per round, each with its short wait. The list type needs the <vector> header, which I include directly rather than rely on another header for it.

@@ -40,6 +40,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 
 namespace kvl::forms_test {
@@ -141,10 +142,12 @@
 // request, the window manager slow to handle them: the program opens the
 // dialog before the window manager has handled the click. The other
 // program keeps the keys once
-// the window manager is done, and the key typed there reaches it and does
-// nothing in KVL2001 (`nichts`: it did nothing); the dialog is ended from
-// the program's side after. `passt` knows the dialog.
-void tasteUndKlick(QWidget* haupt, FremdesFenster& anderes, const char* oeffnen, const char* dort,
+// the window manager is done, and the keys typed there (`dort`, one after
+// another while the dialog stands: those that would answer it if it had
+// the focus) each reach it and do nothing in KVL2001 (`vorDerTaste` runs
+// before each one, `nichts` after it: it did nothing); the dialog is ended
+// from the program's side after. `passt` knows the dialog.
+void tasteUndKlick(QWidget* haupt, FremdesFenster& anderes, const char* oeffnen, const std::vector<const char*>& dort,
                    const std::function<bool(QWidget*)>& passt, const std::function<void()>& vorDerTaste,
                    const std::function<bool()>& nichts, const std::function<void()>& beenden, int runden)
 {
@@ -165,19 +168,26 @@
                 << wo << ": the dialog was not shown";
             ASSERT_TRUE(fenstermanagerFertig()) << wo;
             abgleichen();
-            ASSERT_TRUE(anderes.hatDenFokus())
-                << wo << ": the dialog took the keys from the other program: " << anderes.fokusText();
-            const size_t vorher = anderes.tasten().size();
-            vorDerTaste();
-            taste(dort);
-            // One key reaches one client: once the other program has it,
-            // KVL2001 never will.
-            EXPECT_TRUE(bis([&] { return anderes.tasten().size() > vorher; }))
-                << wo << ": the key typed in the other program missed it: " << anderes.fokusText();
-            ASSERT_TRUE(fenstermanagerFertig()) << wo;
-            abgleichen();
-            EXPECT_TRUE(d && d->isVisible()) << wo << ": the key typed in the other program ended the dialog";
-            EXPECT_TRUE(nichts()) << wo << ": the key typed in the other program acted in KVL2001";
+            for (const char* t : dort) {
+                ASSERT_TRUE(anderes.hatDenFokus())
+                    << wo << ", before " << t
+                    << ": the dialog took the keys from the other program: " << anderes.fokusText();
+                const size_t vorher = anderes.tasten().size();
+                vorDerTaste();
+                taste(t);
+                // One key reaches one client: once the other program has it,
+                // KVL2001 never will.
+                EXPECT_TRUE(bis([&] { return anderes.tasten().size() > vorher; }))
+                    << wo << ": " << t << " typed in the other program missed it: " << anderes.fokusText();
+                ASSERT_TRUE(fenstermanagerFertig()) << wo << ", after " << t;
+                abgleichen();
+                const bool offen = d && d->isVisible();
+                EXPECT_TRUE(offen) << wo << ": " << t << " typed in the other program ended the dialog";
+                EXPECT_TRUE(nichts()) << wo << ": " << t << " typed in the other program acted in KVL2001";
+                // Without the dialog the next key has nothing to answer.
+                if (!offen)
+                    return;
+            }
         });
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(anderes.id()),
                  QStringLiteral("60"), QStringLiteral("60")});
@@ -205,7 +215,7 @@
     if (HasFatalFailure())
         return;
     tasteUndKlick(
-        haupt, anderes, "F9", "F4", istStop, [&] { station.clear(); },
+        haupt, anderes, "F9", {"F4", "Return", "space"}, istStop, [&] { station.clear(); },
         [&] { return !rahmenGesehen(station, dimaxGo) && frmNotaus().visible(); }, stopBeenden, 10);
 }
 
@@ -221,7 +231,7 @@
     G().AnlageVorhanden = -1;
     QPointer<QWidget> box;
     tasteUndKlick(
-        haupt, anderes, "ctrl+n", "Escape",
+        haupt, anderes, "ctrl+n", {"Escape", "Return", "space"},
         [&](QWidget* d) {
             box = d;
             return qobject_cast<QMessageBox*>(d) != nullptr;
@@ -252,7 +262,7 @@
     knopf->setFocus();
     QPointer<QWidget> box;
     tasteUndKlick(
-        haupt, anderes, "space", "Escape",
+        haupt, anderes, "space", {"Escape", "Return", "space"},
         [&](QWidget* d) {
             box = d;
             return qobject_cast<QMessageBox*>(d) != nullptr;
